The label layer's tests cover late tiles only for a view where nothing has arrived when the camera settles. The more common case on a slow connection is untested: most of the view's tiles are ready and their labels are on screen, and one tile comes in afterwards.

Please cover that case. Labels should appear from the tiles at hand. The late tile should lead to exactly one further placement without a camera move. The picture should then equal that of a layer which had the whole view from the start. The order of arrival must be under the test's control, not left to chance.

`FolderProvider` answers every tile it is asked for on the next loop turn, so a test has no say in which tile comes first or last. `TilesArrivingLaterArePlacedAndTheResultMatchesTheRenderer` starts from a source with no tiles, checks that `started` is 0 after `kQuiet`, and then spins until all four tiles are in. Along the way there may be one placement or several, depending on how decoding on the pool interleaves with the main loop, which is why the test can only ask for `shown` to be at least 1.

So the state between "nothing" and "everything" is never pinned down. `VectorLabelLayer` documents that it places the visible tiles that are ready and that tiles arriving later cause a new placement. It even keeps a set of the tiles the last placement went without. A regression that waited for the whole view before placing, or that ignored a tile missing from an earlier placement, could pass or fail the present test depending on timing.

The need is a provider that can keep one answer back until told otherwise. I let `FolderProvider` hold chosen tiles: a request for a tile in `held` is still counted in `asked`, but its callback goes into `waiting`, and `release()` answers whatever has collected there. The file reading and the `g_idle_add` delivery stay as they are, in a function that both routes share, so a released tile still arrives later on the main loop, as the provider contract demands. With `held` empty, which is the default, `provide` goes straight to that shared function and the tests that hold nothing see the same answers.

I considered a separate provider inside the new test, like the `Everywhere` struct in the date line test, but it would have to repeat the folder lookup and the idle delivery. Delaying an answer with a timer is worse, because the order would again rest on timing. `waiting` is a list of pairs and not a map keyed by tile, because two sources may share one provider, and both could ask for the same held tile; a map would lose the first callback.

Take tile 13/2101/3043 as the example. Today `provide` queues its answer at once, together with the other three city tiles. When it is in `held`, the other three become ready, the count of ready tiles stops at 3, and `waiting` has one entry. After the paint and `kQuiet`, the layer should start one placement from those three, so `shown` is 1 and the frame has ink. After `release()` the fourth tile is decoded, `shown` goes to 2, and `started` must be 2 as well: one extra placement, with neither a camera move nor a clock advance in between.

For the final picture I compare against a second layer on the fixture's own `source`, which `SetUp` has already filled with all four tiles. The existing test already holds the settled picture byte for byte against `renderLabels`, so another direct rendering would only repeat that setup. Both layers paint the same camera at the same scale, so a `memcmp` over the 500 rows is a fair check, and it would catch a second placement that drew only the late tile's labels or kept the old collisions.

The test has to establish its own starting point. It waits for three ready tiles before it creates the layer, so no arrival can slip in between the paint and the first placement, and it asserts that exactly one callback is waiting. Without that assertion, a mistyped tile id would surface as a confusing failure further down. I make no claim about how the partial picture differs from the full one, because labels of neighbouring tiles can reach into the empty quarter; I only require that it is not blank.

Counting the ready city tiles is already written out twice, in `SetUp` and in the late-tiles test, and the new test would be a third copy. I put it into a fixture helper, `cityTiles`, that takes the source. Calling it also requests what is not loaded yet, just as the loops do now, and the two existing waits keep their condition of four ready tiles.

@@ -21,12 +21,25 @@
 using tk::vector::testdata::kData;
 using tk::vector::testdata::slurp;
 
-// Serves the Chicago tiles of the test data (zoom 13 only), answering on the next loop turn.
+// Serves the Chicago tiles of the test data (zoom 13 only), answering on the next loop turn; the
+// tiles in `held` are answered only after release().
 struct FolderProvider : tk::vector::TileProvider {
   std::map<tk::vector::TileId, int> asked;
+  std::set<tk::vector::TileId> held;
+  std::vector<std::pair<tk::vector::TileId, std::function<void(tk::vector::TileAnswer)>>> waiting;
   int maxZoom() const override { return 13; }
   void provide(tk::vector::TileId t, std::function<void(tk::vector::TileAnswer)> done) override {
     ++asked[t];
+    if (held.count(t)) waiting.emplace_back(t, std::move(done));
+    else answer(t, std::move(done));
+  }
+  // Answers the held tiles asked for so far and holds no more.
+  void release() {
+    held.clear();
+    for (auto& [t, done] : waiting) answer(t, std::move(done));
+    waiting.clear();
+  }
+  void answer(tk::vector::TileId t, std::function<void(tk::vector::TileAnswer)> done) {
     const fs::path f = kData / "chicago" / (t.text() + ".mvt");
     std::string name = std::to_string(t.z) + "-" + std::to_string(t.x) + "-" + std::to_string(t.y) + ".mvt";
     tk::vector::TileAnswer a;
@@ -207,12 +220,7 @@
   void SetUp() override {
     source = std::make_shared<VectorTileSource>(provider, clock, pool);
     // Load the tiles first, so that only the clock decides when labels are placed.
-    spinUntil([&] {
-      int ready = 0;
-      for (int y = 3043; y <= 3044; ++y)
-        for (int x = 2100; x <= 2101; ++x) ready += source->get({13, x, y}) != nullptr;
-      return ready == 4;
-    });
+    spinUntil([&] { return cityTiles(*source) == 4; });
   }
   ~LabelBand() override {
     for (auto* s : frames) cairo_surface_destroy(s);
@@ -228,6 +236,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
+  }
+
+  // How many of the four city tiles the source has ready; asks for those it has not.
+  static int cityTiles(VectorTileSource& from) {
+    int ready = 0;
+    for (int y = 3043; y <= 3044; ++y)
+      for (int x = 2100; x <= 2101; ++x) ready += from.get({13, x, y}) != nullptr;
+    return ready;
   }
 
   // Runs the main loop until the placements handed out have come back.
@@ -322,6 +338,32 @@
   }
 }
 
+// Labels are placed from the tiles at hand; one that comes in after that is placed without a move,
+// and the picture is then that of a layer which had the whole view from the start.
+TEST_F(LabelBand, ATileMissingFromAPlacementIsPlacedWhenItArrives) {
+  provider->held.insert({13, 2101, 3043});
+  auto fresh = std::make_shared<VectorTileSource>(provider, clock, pool);
+  spinUntil([&] { return cityTiles(*fresh) == 3; });
+  ASSERT_EQ(provider->waiting.size(), 1u);
+  VectorLabelLayer layer(fresh, labels, clock), whole(source, labels, clock);
+  paint(layer, cam);
+  paint(whole, cam);
+  clock.advance(VectorLabelLayer::kQuiet);
+  settle(layer);
+  settle(whole);
+  ASSERT_EQ(layer.stats().shown, 1);  // the missing tile holds nothing up
+  EXPECT_GT(inked(paint(layer, cam)), 0);
+
+  provider->release();
+  spinUntil([&] { return layer.stats().shown == 2; });
+  EXPECT_EQ(layer.stats().shown, 2);
+  EXPECT_EQ(layer.stats().started, 2);
+  cairo_surface_t* late = paint(layer, cam);
+  cairo_surface_t* atOnce = paint(whole, cam);
+  EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(late), cairo_image_surface_get_data(atOnce),
+                           cairo_image_surface_get_stride(atOnce) * 500));
+}
+
 // Tiles that arrive after the camera settled are placed without another move, and the settled
 // picture at device scale 2 is exactly the labels placed for the whole view by the renderer.
 TEST_F(LabelBand, TilesArrivingLaterArePlacedAndTheResultMatchesTheRenderer) {
@@ -331,10 +373,7 @@
   clock.advance(VectorLabelLayer::kQuiet);
   EXPECT_EQ(layer.stats().started, 0);  // nothing has arrived yet
   spinUntil([&] {
-    int ready = 0;
-    for (int y = 3043; y <= 3044; ++y)
-      for (int x = 2100; x <= 2101; ++x) ready += fresh->get({13, x, y}) != nullptr;
-    return ready == 4 && layer.stats().shown + layer.stats().dropped == layer.stats().started;
+    return cityTiles(*fresh) == 4 && layer.stats().shown + layer.stats().dropped == layer.stats().started;
   });
   EXPECT_GE(layer.stats().shown, 1);
   cairo_surface_t* shown = paint(layer, cam, 2);
